The flood fill tests repeat themselves where they run a fill on a copy of the picture. Every fill needs its own wrapper that only passes on a start point the test already has. The random picture test also spells out, in the middle of its loop, how a grid point becomes a mouse position for each graphics mode. This hides what is being compared with what. Make the comparisons short and direct, with the start point given in one uniform way and the mouse route kept apart from the test body. All checks, cases and failure texts must stay as they are.

FillCopy takes a machine by value, builds the PixelOptions with the warning counter, calls fill(m, opt) and returns the resulting memory, dirty cells and warning count. The callable receives only the machine and the options, yet the fills under test also need a start point. Each call site therefore wraps its fill in a lambda that captures the point and hands it on. The two ReferenceFill wrappers and the FloodFillGrid wrapper in the hand-made cases do nothing else.

The cause is the shape of the callback, not the tests. ReferenceFill, FloodFillGrid and FloodFillRuns are all called with the same four arguments: machine, x, y and options. If FillCopy takes gx and gy itself and calls fill(m, gx, gy, opt), a plain function can be passed by name. The reference outcome then reads FillCopy(m, gx, gy, dontReplace, ReferenceFill), and the hand-made cases use the same form with c.X and c.Y. An alternative is a helper that only produces the reference outcome, but that would leave the other wrappers in place and add a second way to run a fill.

Two callables still need a lambda. The mouse route needs the brush, which is not part of the common argument list. The run fill answers whether it filled, and the test keeps that answer in ran to choose between comparing the outcome and checking that nothing changed. I could store the return value in Outcome, but the other fills have no such answer, so the field would mean nothing for them. Both lambdas now take the point as x and y instead of capturing it, so FillCopy remains the one place that supplies it.

The larger distraction in the random picture test is the mouse route. It creates DrawingTools, sets Brush and Options, scales the grid point by mode, and goes straight to FloodFillGrid when a coordinate is negative. I move this into a function of its own, MouseFill, which takes the brush as a parameter. The negative case comes first there and returns early, with its comment about the division rounding toward 0. The tools object is then created only when it is used; its constructor merely keeps a reference to the machine, so skipping it for a negative point has no effect.

The scaling can also lose its branches. Today text multiplies both coordinates by 4, multicolour multiplies x by 2, and the remaining grid leaves the point alone. Those factors are the 320 x 200 screen divided by the grid size: the text grid is 80 x 50, the multicolour grid 160 x 200 and the hires grid 320 x 200. MouseFill computes them from GridWidth and GridHeight, and all the divisions are exact.

Take grid point (30, 10) in a text mode. The present lines give px = 120 and py = 40; the new expression gives 30 * (320 / 80) = 120 and 10 * (200 / 50) = 40. In multicolour, (5, 8) becomes (10, 8) either way. A start with gx = -1 reaches FloodFillGrid with the unscaled point both before and after. A start just below the text grid, at y = 50, becomes screen line 200 in both versions, so the tool still receives a position outside the picture.

Passing functions by name relies on template argument deduction, which works because FloodFillGrid has a single declaration. Its default argument for the options is lost through a function pointer, but FillCopy always passes all four arguments. MouseFill asks GridOf for the grid of the machine it is given, and that machine is a copy of the one the test measured, so the mode is the same. The test's own grid variable is no longer read by the mouse route; it probably still serves the width and height of the grid, which I have to check so that no unused variable is left behind.

No new test is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the comparison of warnings, dirty cells and memory for the same starts, pens and brushes. The ExpectSame calls, their texts and the check on a refused run therefore stay exactly as they are, and no additional random numbers are drawn, so each seed still yields the same picture and start.

@@ -65,6 +65,20 @@
     }
 }
 
+// Fills through the mouse tool, the way the user does: the grid point becomes its screen pixel.
+void MouseFill(MachineState& m, int gx, int gy, int brush, const PixelOptions& opt)
+{
+    if (gx < 0 || gy < 0) {
+        FloodFillGrid(m, gx, gy, opt); // the screen-to-grid division would round toward 0
+        return;
+    }
+    const PixelGrid grid = GridOf(m);
+    DrawingTools tools(m);
+    tools.Brush = brush;
+    tools.Options = opt;
+    tools.FloodFill(gx * (320 / GridWidth(grid)), gy * (200 / GridHeight(grid)), MouseButton::Left);
+}
+
 // How a picture is made: "noise" is random memory; "tidy" is what the tools leave (hires
 // cells with the background as their clear colour, text cells in quarter blocks, foreground
 // colours apart from the background), with `colours` colours in play and blobs of set pixels.
@@ -155,13 +169,13 @@
 };
 
 template <typename FillFn>
-Outcome FillCopy(MachineState m, bool dontReplace, FillFn fill)
+Outcome FillCopy(MachineState m, int gx, int gy, bool dontReplace, FillFn fill)
 {
     int warnings = 0;
     PixelOptions opt;
     opt.DontReplaceColors = dontReplace;
     opt.NoFreeColours = [&] { ++warnings; };
-    fill(m, opt);
+    fill(m, gx, gy, opt);
     return {m.C64Mem, m.DirtyCells, warnings};
 }
 
@@ -209,28 +223,17 @@
                                          (dontReplace ? ", DontReplaceColors" : "") + ", brush " +
                                          std::to_string(brush);
 
-                const Outcome want =
-                    FillCopy(m, dontReplace, [&](MachineState& mm, const PixelOptions& o) { ReferenceFill(mm, gx, gy, o); });
-                // Through the mouse tool, the way the user fills.
-                const Outcome got = FillCopy(m, dontReplace, [&](MachineState& mm, const PixelOptions& o) {
-                    DrawingTools tools(mm);
-                    tools.Brush = brush;
-                    tools.Options = o;
-                    int px = gx, py = gy;
-                    if (grid == PixelGrid::Text)
-                        px = gx * 4, py = gy * 4;
-                    else if (grid == PixelGrid::Multicolor)
-                        px = gx * 2;
-                    if (gx < 0 || gy < 0)
-                        FloodFillGrid(mm, gx, gy, o); // the screen-to-grid division would round toward 0
-                    else
-                        tools.FloodFill(px, py, MouseButton::Left);
-                });
+                const Outcome want = FillCopy(m, gx, gy, dontReplace, ReferenceFill);
+                const Outcome got =
+                    FillCopy(m, gx, gy, dontReplace, [&](MachineState& mm, int x, int y, const PixelOptions& o) {
+                        MouseFill(mm, x, y, brush, o);
+                    });
                 ExpectSame(got, want, what);
                 bool ran = false;
-                const Outcome runs = FillCopy(m, dontReplace, [&](MachineState& mm, const PixelOptions& o) {
-                    ran = FloodFillRuns(mm, gx, gy, o);
-                });
+                const Outcome runs =
+                    FillCopy(m, gx, gy, dontReplace, [&](MachineState& mm, int x, int y, const PixelOptions& o) {
+                        ran = FloodFillRuns(mm, x, y, o);
+                    });
                 if (ran) {
                     ExpectSame(runs, want, what + " (runs alone)");
                     if (want.Memory != m.C64Mem)
@@ -309,10 +312,8 @@
         c.Setup(m);
         m.CurrentColor = c.Pen;
         for (const bool dontReplace : {false, true}) {
-            const Outcome want = FillCopy(m, dontReplace,
-                                     [&](MachineState& mm, const PixelOptions& o) { ReferenceFill(mm, c.X, c.Y, o); });
-            const Outcome got = FillCopy(m, dontReplace,
-                                    [&](MachineState& mm, const PixelOptions& o) { FloodFillGrid(mm, c.X, c.Y, o); });
+            const Outcome want = FillCopy(m, c.X, c.Y, dontReplace, ReferenceFill);
+            const Outcome got = FillCopy(m, c.X, c.Y, dontReplace, FloodFillGrid);
             ExpectSame(got, want, c.Name);
             if (!dontReplace) {
                 EXPECT_TRUE(want.Memory != m.C64Mem) << c.Name << ": the case should fill something";
